The motion of a scrolling label does not match its attributes. A `speed` that is not a multiple of 10 is rounded up to whole timeline ticks, so 15 moves like 20 and 5 moves like 10. Text that should run out once keeps counting and repainting an empty control. Please make the average pace match any positive `speed`, with 0 or less still moving one pixel per tick. A shorter `speed` set while waiting should cut that wait. Run-out text should rest off the timeline with its offset at the text width, until a repeating `rolltype` restarts it or it is measured again.

The motion lives in `OnNextFrame`. Each tick takes `kFrameMs`, which is 10, off `m_countdown`. When the count reaches zero or less, it is reset to `m_speed` and the offset grows by one. That is exact only when `speed` is a positive multiple of 10, because whatever the count overshoots is thrown away by the reset.

With `speed` 15 the count goes 15, 5, -5, then the text moves and the count is 15 again. The text therefore moves one pixel every second tick, which is 20 ms instead of 15. With `speed` 5 the count goes from 5 to -5 on each tick, so the text moves one pixel per tick, or 10 ms per pixel. Any value from 1 to 9 behaves like 10, although the class describes its motion as one pixel every `speed` ms.

The second problem is the end of a run. When the offset reaches `m_textWidth`, `rolltype` 0 goes back to 0 and `rolltype` 1 goes back to minus the client width. Any other value matches neither branch, so the offset simply continues. Text 400 px wide with `rolltype` 2 reaches 400, then 401, 402 and so on, and each step calls `Invalidate` for a control whose text has already left. It stays on the timeline for as long as it is visible.

For the pace I want to keep the overshoot. A small function, `NextStep`, takes the current countdown and the speed and returns how many pixels fall due on this tick and what remains of the next wait. If the count passes zero by `late` ms, one pixel is due plus `late / speed` more, and the next wait is `speed - late % speed`. The state is still the single `m_countdown`, so the class needs no new field.

With `speed` 15 the first tick leaves 5. The second tick is 5 ms late, so it moves one pixel and leaves a wait of 10. The third tick reaches exactly zero, moves one pixel and leaves 15. That is two pixels in 30 ms. With `speed` 5, each tick moves two pixels and leaves a wait of 5. With `speed` 30 the count still goes 20, 10, 0, so positive multiples of 10 move on the same ticks as before.

A `speed` of zero or less needs its own branch, because dividing by zero is undefined and a negative wait has no meaning. Today such a value moves one pixel on each tick, and I keep that: `NextStep` returns one pixel and a wait of 0. `JoinTimeline` also starts the countdown at no less than 0. Otherwise a large negative speed followed by a positive one could leave a large overshoot and make the text jump.

Since a tick can now move several pixels, the end of the text can be passed and not only reached. Resetting straight to the start would lose a few pixels per round at high speeds. `AdvanceOffset` therefore carries the excess into the next round for both repeating modes. When the offset lands exactly on `m_textWidth` the excess is zero, so one-pixel steps still restart at 0 or at minus the client width. The remainder by `m_textWidth` covers text narrower than the step, and `OnNextFrame` returns before that division when the text does not scroll.

For a run that does not repeat, `AdvanceOffset` stops at `m_textWidth`. `OnNextFrame` then leaves the timeline and invalidates one last time, so the control is repainted without the text. Leaving the timeline from inside the frame callback is not a new demand on the container, because the same function already does it when the control is hidden.

Leaving is not enough by itself, because `DrawText` joins the timeline again whenever it paints scrolling text that is off it. The final repaint would undo the rest immediately. I could test for this at each call of `JoinTimeline`, but a later caller could forget the test. Putting the check inside `JoinTimeline` covers every path, including a paint after the control has been hidden and shown. `Measure` sets the offset back to its start before it joins, so new text or a new size still begins a new run.

Resting creates one new obligation. Today a control whose text has run out still ticks, so setting `rolltype` to 0 brings the text back at the next step. Once the control is off the timeline, no tick would notice the new value, and the attribute row asks for no repaint. The `rolltype` setter therefore has to detect that the text had run out and that the new value repeats. It then sets the start offset, joins the timeline if the control is visible, and invalidates. A change in the middle of a run keeps its position, as now, and a change from 2 to 3 leaves the text at rest.

The `speed` attribute has a smaller weakness of the same sort. The plain member row stores the number and leaves `m_countdown` alone, so going from 5000 to 20 can still wait out almost five seconds. The setter now limits the remaining wait to the new speed. I prefer that to restarting the wait, because code that sets the same speed repeatedly would then keep postponing the next step.

Both setters need more than `AttrMember` offers, and `AttrCall` would need new member functions in the class declaration. `AttrRow::set` is a plain function pointer, so a lambda without captures converts to it, and a lambda written inside `AttrRows` may use the private members. They still answer `E_FAIL` for text that does not parse, and the rows keep `AttrEffect::NoRepaint`, so the result for callers stays as it is.

The rules for the values of `rolltype` are currently spread over `Measure`, `OnNextFrame` and `DrawText` as bare 0 and 1. The setter would add another copy, so I give the two repeating values names and put the start offset, the run-out test and the advance into free functions beside `kFrameMs`. They take plain integers and touch no window state, which makes the arithmetic easy to follow.

Tests should pin the pace over several ticks: `speed` 15 gives an offset of 2 after three ticks, `speed` 5 gives 2 after one, and `speed` 0 gives 1 after one, all from a fresh start with `rolltype` 0 and sufficiently wide text. For `rolltype` 2, ticking past the end should leave `GetOffset` equal to `GetTextWidth` and `IsOnTimeline` false, also after another paint. Setting `rolltype` to 1 at that point should put the offset at minus the client width and register the visible control again. A final case should lower a long `speed` during the wait and check that the next step comes within the new time.

@@ -3,9 +3,12 @@
  * language or size change, decides whether the text scrolls, and sets m_textWidth and m_offset.
  * While on the container's timeline, OnNextFrame moves the offset one pixel every speed ms.
  * DrawText draws the shifted line, or the aligned text when it fits. rolltype 0 loops, with a
- * second copy following the first. rolltype 1 restarts the text from the right edge.
+ * second copy following the first. rolltype 1 restarts the text from the right edge. With any
+ * other value the text runs out once, then rests off the timeline with m_offset at m_textWidth.
  */
 #include "controls/SScrollText.h"
+
+#include <algorithm>
 
 #include "platform/ui/SRenderTarget.h"
 
@@ -27,12 +30,81 @@
                                  {u"top", SScrollText::kTop},       {u"bottom", SScrollText::kBottom},
                                  {u"center", SScrollText::kCenter}};
 
+// The rolltype values that repeat. With any other value the text runs out once.
+constexpr int kRollLoop = 0;
+constexpr int kRollReenter = 1;
+
+constexpr bool RollRepeats(int rollType) { return rollType == kRollLoop || rollType == kRollReenter; }
+
+// The offset a run starts from. rolltype 1 starts with the text just past the right edge. For
+// example, a 150 px client gives offset -150, so the line begins 150 px right of client.left.
+constexpr int StartOffset(int rollType, int clientWidth) {
+    return rollType == kRollReenter ? -clientWidth : 0;
+}
+
+// Whether a run that does not repeat has taken the whole text out on the left.
+constexpr bool HasRunOut(int rollType, int offset, int textWidth) {
+    return textWidth > 0 && offset >= textWidth && !RollRepeats(rollType);
+}
+
+// The offset after a move to the left. textWidth must be above 0.
+constexpr int AdvanceOffset(int rollType, int offset, int pixels, int textWidth, int clientWidth) {
+    offset += pixels;
+    if (offset < textWidth) return offset;
+    if (!RollRepeats(rollType)) return textWidth;
+    // Pixels beyond the end count towards the next round.
+    return StartOffset(rollType, clientWidth) + (offset - textWidth) % textWidth;
+}
+
+// What one timeline tick brings: the pixels now due and the wait left until the next one.
+struct TimelineStep {
+    int pixels;
+    int countdown;
+};
+
+// The time by which a tick comes late is taken off the next wait, so the average pace is one pixel
+// every speed ms. With speed 15 the waits are two ticks and one tick in turn. With speed 5 each
+// tick moves two pixels.
+constexpr TimelineStep NextStep(int countdown, int speed) {
+    countdown -= kFrameMs;
+    if (countdown > 0) return {0, countdown};
+    // Without a positive speed there is no wait: one pixel per tick.
+    if (speed <= 0) return {1, 0};
+    const int late = -countdown;
+    return {1 + late / speed, speed - late % speed};
+}
+
 }  // namespace
 
 std::span<const AttrRow> SScrollText::AttrRows() {
     static constexpr AttrRow kRows[] = {
-        AttrMember<&SScrollText::m_speed>(u"speed", AttrEffect::NoRepaint),
-        AttrMember<&SScrollText::m_rollType>(u"rolltype", AttrEffect::NoRepaint),
+        {u"speed",
+         [](SObject& self, const SStringW& value, bool) -> HRESULT {
+             auto& wnd = static_cast<SScrollText&>(self);
+             int speed = 0;
+             if (!ParseAttrValue(value, speed)) return E_FAIL;
+             wnd.m_speed = speed;
+             // A wait begun at a slower speed is cut to the new one.
+             wnd.m_countdown = std::min(wnd.m_countdown, std::max(speed, 0));
+             return S_OK;
+         },
+         AttrEffect::NoRepaint},
+        {u"rolltype",
+         [](SObject& self, const SStringW& value, bool) -> HRESULT {
+             auto& wnd = static_cast<SScrollText&>(self);
+             int rollType = 0;
+             if (!ParseAttrValue(value, rollType)) return E_FAIL;
+             const bool ranOut = HasRunOut(wnd.m_rollType, wnd.m_offset, wnd.m_textWidth);
+             wnd.m_rollType = rollType;
+             // Text that has run out is off the timeline, so a repeating type starts it again here.
+             if (ranOut && RollRepeats(rollType)) {
+                 wnd.m_offset = StartOffset(rollType, wnd.GetClientRect().Width());
+                 if (wnd.IsVisible(true)) wnd.JoinTimeline();
+                 wnd.Invalidate();
+             }
+             return S_OK;
+         },
+         AttrEffect::NoRepaint},
         AttrCall<&SScrollText::SetTextAlignAttr>(u"textAlign"),
     };
     return kRows;
@@ -78,16 +150,16 @@
         return;
     }
     m_textWidth = width;
-    // rolltype 1 starts with the text just past the right edge. For example, a 150 px client gives
-    // offset -150, so the line begins 150 px right of client.left.
-    m_offset = m_rollType == 1 ? -clientWidth : 0;
+    m_offset = StartOffset(m_rollType, clientWidth);
     if (IsVisible(true)) JoinTimeline();
     else LeaveTimeline();
 }
 
 void SScrollText::JoinTimeline() {
+    // Text that has run out has nothing left to move, whoever asks.
+    if (HasRunOut(m_rollType, m_offset, m_textWidth)) return;
     // Each join restarts the wait, so the first step comes one full speed after it.
-    m_countdown = m_speed;
+    m_countdown = std::max(m_speed, 0);
     if (m_onTimeline) return;
     if (ISwndContainer* c = GetContainer()) m_onTimeline = c->RegisterTimelineHandler(this);
 }
@@ -117,18 +189,14 @@
         return;
     }
     // With speed 30 the count goes 20, 10, 0, so the offset moves one pixel every third tick.
-    m_countdown -= kFrameMs;
-    if (m_countdown > 0) return;
-    m_countdown = m_speed;
-    if (!IsScrolling()) return;
-    ++m_offset;
-    // Once the text has left on the left it starts again.
-    if (m_offset >= m_textWidth) {
-        // rolltype 0 restarts at 0, where the second copy had already reached. rolltype 1 starts
-        // again from the right edge.
-        if (m_rollType == 0) m_offset = 0;
-        else if (m_rollType == 1) m_offset = -GetClientRect().Width();
-    }
+    const TimelineStep step = NextStep(m_countdown, m_speed);
+    m_countdown = step.countdown;
+    if (step.pixels == 0 || !IsScrolling()) return;
+    // Once the text has left on the left, rolltype 0 goes on from 0, where the second copy had
+    // already reached, and rolltype 1 starts again from the right edge.
+    m_offset = AdvanceOffset(m_rollType, m_offset, step.pixels, m_textWidth, GetClientRect().Width());
+    // Other types are done then: one last repaint without the text, and no more ticks.
+    if (HasRunOut(m_rollType, m_offset, m_textWidth)) LeaveTimeline();
     Invalidate();
 }
 
@@ -138,7 +206,7 @@
     const CRect client = GetClientRect();
     if (IsScrolling()) {
         // Drawing while scrolling rejoins the timeline that OnNextFrame left while the text was
-        // hidden.
+        // hidden. JoinTimeline itself turns away text that has run out.
         if (!m_onTimeline) JoinTimeline();
         rt.PushClipRect(client);
         // The line is m_textWidth long and shifted left by the offset. The clip keeps it inside
@@ -146,7 +214,7 @@
         CRect line(client.left - m_offset, client.top, client.left - m_offset + m_textWidth, client.bottom);
         rt.DrawText(text, line, DT_SINGLELINE | DT_VCENTER);
         // The loop closes on itself: a second copy follows the first.
-        if (m_rollType == 0 && m_textWidth - m_offset < client.Width()) {
+        if (m_rollType == kRollLoop && m_textWidth - m_offset < client.Width()) {
             // The second copy is drawn when the first copy's right end lies inside the client. For
             // example, text 400 wide at offset 300 ends at 100, which is less than a 150 px
             // client, so a copy starts at 100.
